The performance tests cover how a raw value is formatted, but they do not check what happens to a performance that a user types or leaves in a performance box. That path is stricter: "1e3", "+5", "5-", ".5" and "12." must be refused with message 1013, the box must keep such text as typed, and "3412.5" is still accepted and rounded. Please cover this, along with reading a masked time back from a box and showing its digits on focus. A slip here would silently store a result that nobody entered.

The comment at the top of the tests lists what the slots look at: the carrying of seconds and minutes, the status codes, the empty values and the reading of a number back from text. Typed input does not appear in that list. Performance.h, however, declares three functions for it: FormaterPerformanceSaisie for a typed value, LirePerformanceBoite for what a box holds when its form is saved, and ChiffresPerformanceBoite for what the box shows while it has the focus. Their rules are written down in that header, so I can pin them without guessing.

The case that matters most is "1e3". If a reader simply keeps the digits and drops everything else, it gets 13, a number the user never typed. If it honours the exponent, it gets 1000, which is not what a person timing a race means either. The documented rule is that a typed number consists of its digits with at most one decimal part between digits, and that a sign, an exponent or a lone separator makes it no number at all. The present slots do not exercise that rule, so a regression to 13 would go unnoticed here.

I use one data-driven slot for the refusals, with the five spellings the header gives: "1e3", "+5", "5-", ".5" and "12.". Each row goes through all three functions. FormaterPerformanceSaisie must throw customError(1013), LirePerformanceBoite must throw the same number, and ChiffresPerformanceBoite must return the text unchanged so the user can correct it. Keeping the three checks on the same row ties them together: a text refused on leaving the box has to be refused again on saving, and must not have been rewritten in between. Separate rows also mean that a failure names the spelling that broke.

An alternative is to add these spellings to the existing rows for refused raw values. That would be wrong, because those rows go through FormaterPerformance, whose contract is wider: Runtime.h describes a numeric test that accepts a leading sign and an exponent, and FormaterPerformance probably relies on it. Expecting a refusal there could contradict the program. The strict rule belongs to the typed entry point, so the checks call that entry point directly and leave the expectations for raw values alone.

A strict reader can also become too strict, so the accepted side needs a check as well. For "3412.5" the half goes to the even neighbour, which is 3412, and the mask shows 34'12''. I compare both texte and brut, because the text and the stored value must agree on the rounded number. A plain "10203" must still give 1h02'03''. I stay with the dot for the decimal case, since that is the form the header documents for typed numbers.

The box has a second concern, which is the round trip. Once left, it shows 1h02'03'', and saving must read that back as brut "10203" with the same text. This is the opposite of FormaterPerformance, which refuses text that has already been formatted, so it deserves its own slot. On focus the same text must show "10203", and a distance of 12km345m must show "12345". A status has no digits, so DNF shows "99999999", the empty time.

For the refusals I compare error numbers through test::numeroErreur and do not run them through TraiteErreur with a ScriptedInteraction. These functions take no interaction object, and showing the message is left to the caller. What belongs to them is the number they throw. The helper returns 0 when no Error is thrown, so a text accepted by mistake fails the comparison against customError(1013) and cannot pass quietly.

Nothing in the program itself has to change, since every expectation comes from the declared contract. The opening comment does need updating so that its list of subjects stays complete. The new slots also have to be declared under Q_SLOTS, and the _data slot must match its test's name, or Qt Test would not feed it the rows. I leave out empty and blank typed text, because the header does not spell those out for typed input and I would be inferring the result.

@@ -4,7 +4,7 @@
  * the text to show and the cleaned raw value; when it refuses, it throws an Error, which the tests
  * pass to TraiteErreur with a ScriptedInteraction that records the messages. The other slots check
  * the helpers around it: the carrying of seconds and minutes, the status codes, the empty values,
- * and the reading of a number back from text.
+ * the reading of a number back from text, and the stricter rules for what a user types in a box.
  */
 #include "core/ErrorHandler.h"
 #include "core/Performance.h"
@@ -33,6 +33,9 @@
     void refusedValues();
     void silentRefusalShowsNothing();
     void overflowIsReported();
+    void typedValue();
+    void refusedTyping_data();
+    void refusedTyping();
     void normaliserTemps_data();
     void normaliserTemps();
     void normaliserTempsOverflow();
@@ -43,6 +46,7 @@
     void extraireNombre();
     void extraireNombreOverflow();
     void forwarderIsSilentWithoutZeroFill();
+    void performanceBox();
 };
 
 // Digits fill the mask from the right: "10203" gives 03 seconds, 02 minutes, 1 hour. rawAfter is
@@ -236,6 +240,36 @@
     QCOMPARE(FormaterPerformance(kMasqueTemps, "2147475959").texte, QString("214747h59'59''"));
 }
 
+void TestPerformance::typedValue()
+{
+    QCOMPARE(FormaterPerformanceSaisie(kMasqueTemps, "10203").texte, QString("1h02'03''"));
+    // One decimal part between digits is still a number; its half goes to the even 3412.
+    const PerformanceFormatee f = FormaterPerformanceSaisie(kMasqueTemps, "3412.5");
+    QCOMPARE(f.texte, QString("34'12''"));
+    QCOMPARE(f.brut, QString("3412"));
+}
+
+// Every row holds digits, so a reader that drops the rest would make a value nobody typed: 13 from
+// "1e3".
+void TestPerformance::refusedTyping_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("exponent") << "1e3";
+    QTest::newRow("leading sign") << "+5";
+    QTest::newRow("trailing sign") << "5-";
+    QTest::newRow("separator first") << ".5";
+    QTest::newRow("separator last") << "12.";
+}
+
+void TestPerformance::refusedTyping()
+{
+    QFETCH(QString, typed);
+    QCOMPARE(test::numeroErreur([&] { FormaterPerformanceSaisie(kMasqueTemps, typed); }), customError(1013));
+    // The box keeps the text for the user to correct, and saving the form refuses it again.
+    QCOMPARE(ChiffresPerformanceBoite(kMasqueTemps, typed), typed);
+    QCOMPARE(test::numeroErreur([&] { LirePerformanceBoite(kMasqueTemps, typed); }), customError(1013));
+}
+
 // Times are packed as hours, minutes and seconds with two digits each for the last two, so 115
 // means 1 minute 15 and not 115 seconds.
 void TestPerformance::normaliserTemps_data()
@@ -378,6 +412,18 @@
     QCOMPARE(f.brut, QString("10"));
 }
 
+void TestPerformance::performanceBox()
+{
+    // Unlike FormaterPerformance, the box reads back the masked text it shows itself.
+    const PerformanceFormatee f = LirePerformanceBoite(kMasqueTemps, "1h02'03''");
+    QCOMPARE(f.texte, QString("1h02'03''"));
+    QCOMPARE(f.brut, QString("10203"));
+    // With the focus it shows the digits alone; a status has none and shows the empty time.
+    QCOMPARE(ChiffresPerformanceBoite(kMasqueTemps, "1h02'03''"), QString("10203"));
+    QCOMPARE(ChiffresPerformanceBoite(kMasqueDistance, "12km345m"), QString("12345"));
+    QCOMPARE(ChiffresPerformanceBoite(kMasqueTemps, "DNF"), QString("99999999"));
+}
+
 // The guiless variant creates a QCoreApplication, so these tests run without a display; the
 // messages go to the scripted object.
 QTEST_GUILESS_MAIN(TestPerformance)
